When a rectangle is small on screen, or long and thin, the handle in the middle of a short side overlaps the corner handles at both ends of that side. The squares are drawn on top of one another, and only a sliver of the middle one can still be hit. A middle handle that overlaps the corner handles of its own side should be neither drawn nor picked up by the pointer, and should return once the side is long enough on screen. Corner handles stay available at any size, and longer sides keep their middle handles.

drawShapeVertex passes the whole of m_pixData to drawVertexHandles, so a rectangle with handles gets eight squares whatever its size on screen. vertexHoverIndex walks the same eight points and returns the first index whose vertexRect contains the pixel. Neither function looks at the distance between handles, although the squares have a fixed pixel size while the rectangle shrinks as the user zooms out.

The corners come first in m_pixData, so in a hit test they win wherever a corner square and a middle square overlap. Painting does not follow that order: the middles are painted after all four corners in the common colour, and only handles 0 and 1 are painted again on top. On a short bottom side, the middle square therefore covers parts of corners 2 and 3 that the hit test still gives to those corners. What the user sees and what a press picks up disagree there, and the strip that really belongs to the middle handle is only a few pixels wide.

The rule I want is geometric: a middle handle is offered only if its square does not overlap the square of a corner on its side. Handles 4 to 7 are the middles of the sides that start at corners 0 to 3, so subtracting the corner count from the index gives the corner at the start of the side. The middle lies halfway along the side, so its distance to the other end is the same and one comparison is enough. Two equal axis-aligned squares overlap when both the x and the y distance between their centres are smaller than the square's side. Checking both distances means that I need not know whether the side is horizontal or vertical, and an inside-out rectangle works as well because the distances are absolute.

The alternative is to leave the middles out of m_pixData when there is no room. I reject it because the eight-point layout carries the index meaning that moveVertexTo and moveVertexBy rely on, and pixData() is public. A list of varying length would probably break the drag code and the tests that read handle 4 from it. Reordering the painting alone would make the picture match the hit test, but it would leave the unusable slivers. Filtering at the two points where handles are offered leaves the stored data alone.

Drawing and hit testing must use the same condition, otherwise an invisible handle could be grabbed or a visible one could be dead. I therefore put the condition in one file-local function that both call. It takes the corner count and the handle size as arguments, because kCornerCount is private to the class and a free function cannot read it. vertexSize() already supplies the size.

Take a handle size of 10 and a rectangle from (0,0) to (12,60). Handle 4 is at (6,0), and its square spans x from 1 to 11, while the corner squares span -5 to 5 and 7 to 17. Today a pointer at (6,0) misses both corners and gets index 4. With the rule, the x distance from corner 0 is 6 and the y distance is 0, both below 10, so handle 4 is skipped and the result is -1. Handle 5 at (12,30) is 30 pixels below corner 1, so it is still drawn and still returns 5.

The limit needs care. For a 40 by 20 rectangle, handle 5 is exactly 10 pixels from corner 1, so the squares only touch and the handle stays. At a height of 19 the distance is 9.5 and handles 5 and 7 disappear. A middle handle should not vanish during its own drag either: dragging the top side changes the lengths of the left and right sides, not of the top side, so the condition for handle 4 stays the same apart from rounding.

A test should pin down both sides of that limit relative to vertexSize(), the corners of a very small rectangle, and an inside-out rectangle. It should also check that pixData() still holds eight points and that moveVertexTo with index 4 still works on a narrow rectangle, since only what the pointer is offered changes. Existing tests that hover over middle handles probably use sides well above twice the handle size, but that still has to be checked.

@@ -4,6 +4,8 @@
  * sides. Dragging a handle edits the pixel rectangle, writes the first four corners back as
  * geographic points, and rebuilds the shape through resetShape. Whole-shape moves and fits change
  * the geographic points and call updateShape. Vertices can neither be inserted nor removed.
+ * A side's midpoint handle is neither drawn nor hit while its square would overlap the corner
+ * squares of that side; its pixel stays in m_pixData all the same.
  * Measures, extent and export use corners().
  */
 #include "VectorRect.h"
@@ -23,6 +25,18 @@
 
 // The extent's top-left corner counts as unmoved within this distance.
 constexpr double kSameCornerTolerance = 1e-12;
+
+// Whether a handle is offered to the user. Corners always are; the middle of a side only while
+// its square, handleSize wide, does not overlap the squares of the corners at the side's ends.
+bool isHandleOffered(const QPolygonF& handles, int index, int cornerCount, double handleSize)
+{
+    if (index < cornerCount)
+        return true;
+    // The middle is equally far from both ends, so the corner that starts the side is enough.
+    // E.g. with squares of 10, a side of 20 keeps its middle handle and a side of 19 does not.
+    const QPointF offset = handles.at(index) - handles.at(index - cornerCount);
+    return std::abs(offset.x()) >= handleSize || std::abs(offset.y()) >= handleSize;
+}
 
 } // namespace
 
@@ -194,9 +208,15 @@
 {
     if (!hasHandles())
         return;
-    // All eight handles in the common colour, then handles 0 and 1 drawn over them in their own
+    // Sides too short for a middle handle show their corners only.
+    QPolygonF offered;
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (isHandleOffered(m_pixData, i, kCornerCount, vertexSize()))
+            offered.append(m_pixData.at(i));
+    }
+    // The offered handles in the common colour, then handles 0 and 1 drawn over them in their own
     // colours.
-    drawVertexHandles(painter, m_pixData, m_vertexClr2);
+    drawVertexHandles(painter, offered, m_vertexClr2);
     drawVertexHandle(painter, m_pixData.at(0), m_vertexClr0);
     drawVertexHandle(painter, m_pixData.at(1), m_vertexClr1);
 }
@@ -218,9 +238,11 @@
 
 int VectorRect::vertexHoverIndex(const QPointF& pix)
 {
-    // Indices 0 to 7 follow handlePixels' order; the first hit wins.
+    // Indices 0 to 7 follow handlePixels' order; the first hit wins. A handle that drawShapeVertex
+    // leaves out cannot be hit, and the others keep their indices.
     for (int i = 0; i < m_pixData.size(); ++i) {
-        if (vertexRect(m_pixData.at(i)).contains(pix))
+        if (isHandleOffered(m_pixData, i, kCornerCount, vertexSize())
+            && vertexRect(m_pixData.at(i)).contains(pix))
             return i;
     }
     return -1;
